On Windows, closing the console window, logging off or shutting down is supposed to be a request that lets the program close in order, as Ctrl-C is. Today the request is noted, but Windows ends the process almost at once, so the main thread rarely gets to act on it. For these three events, give the program the time the system allows to finish by itself. A program that does not finish is still ended by Windows at its own limit, so its window may stay open until then. Ctrl-C and Ctrl-Break must behave as they do now.

The handler `onControl` treats all five console events alike. It sets `requested`, writes one byte to the `wakeWrite` socket and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` tells Windows the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it means something else: Windows takes the return as the sign that the process is ready to go, and terminates it. No return value refuses these three events.

So for those three the handler starts a race that the main thread usually loses. The byte makes the loop's descriptor readable, but the loop still has to wake, call `takeQuitRequest` and run its closing code, while the handler's thread has only one statement left. The callers do rely on getting that far: the command-line loop breaks when `takeQuitRequest` returns true, and the desktop program calls its `onQuit`. Whatever they do after that is probably cut short when a window is closed.

Windows offers a simple way out: as long as the handler has not returned, the process lives, up to a limit that the system sets. I therefore keep the handler's thread asleep after it has noted one of the three events. When the main thread finishes and `main` returns, process exit terminates the remaining threads, including the sleeping one, so nothing has to wake it. `::Sleep(INFINITE)` is enough, and it needs no new include, since `windows.h` is already there.

I considered a bounded sleep of a few seconds, and an event object that the main thread would set when it is done. A bound of my own would duplicate the system's limit and could only be wrong in one direction or the other, because that limit differs between events and can be configured. An event object would need a new call for the callers to make at the end of their closing code, and the end of the process already says the same thing. Sleeping without a limit cannot hang a logoff for good, since Windows stops waiting when its own time runs out.

Take `CTRL_CLOSE_EVENT` as an example. Under the present lines `requested` becomes true, one byte goes out, `onControl` returns `TRUE`, and Windows terminates the process, possibly before the loop has read the byte. Under the new lines the same flag and the same byte are set and sent, but `onControl` stays in `holdUntilExit`. The loop wakes, `takeQuitRequest` returns true, the program closes, and the process ends with its own exit code. With `CTRL_C_EVENT`, both versions note the request and return `TRUE` straight away.

Ctrl-C and Ctrl-Break must not sleep. Their handler threads are not followed by termination, so each further key press would leave one more sleeping thread behind in a program that is slow to close. That is why the `switch` gets two groups of cases. Both need the same flag and wake-up byte, so I move those statements into `noteRequest`. The flag is still set before the byte is written, so a caller that polls sees the request even if the write fails. The `default` branch still returns `FALSE`.

There is one visible cost. A program that notes the request but does not end now keeps its window until the system's limit, where it used to vanish at once. That is the price of an orderly close, and I say so in a comment where the handler is registered, because whoever calls `catchQuitRequests` takes on the duty to end. Windows also does not deliver the logoff and shutdown events to every kind of process, for instance one that has loaded `user32.dll`. This change does not alter which events arrive.

A test can pin the unchanged half: after `GenerateConsoleCtrlEvent` with Ctrl-Break in a child process, the child should note the request, keep running and note a second one too. That function cannot send the close event, so the held case needs a child with a console window of its own that is then closed. The check there is that the child's closing code runs to its end, for example by writing a file after a short delay.

@@ -3,7 +3,9 @@
 // object's access list allows other processes of the same user only to see it, wait for it and
 // end it, not to read or write its memory, start threads in it or debug it. Requests to end are
 // the console's control events (Ctrl-C, Ctrl-Break, closing the window, logging off, shutting
-// down), handed to the event loop through a loopback socket pair.
+// down), handed to the event loop through a loopback socket pair. After any of the last three
+// Windows ends the process as soon as the handler returns, so for those the handler does not
+// return: the main thread gets the time the system allows to close in order.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
@@ -88,18 +90,32 @@
 std::atomic<int> wakeRead{-1};
 std::atomic<bool> requested{false};
 
+// The flag first, so that a caller who polls sees the request even when the write fails.
+void noteRequest() {
+  requested = true;
+  const char byte = 1;
+  if (int fd = wakeWrite.load(); fd >= 0) net::writeSome(fd, &byte, 1);
+}
+
+// Keeps the handler's thread, and with it the process, until the main thread has finished: the
+// end of the process takes this thread along. No time limit here, because the system has its own
+// and ends a process that overruns it.
+void holdUntilExit() { ::Sleep(INFINITE); }
+
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
+    // The process goes on after these, so the handler's thread must not stay behind.
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      noteRequest();
+      return TRUE;
+    // Returning from these ends the process, whatever the value returned.
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      requested = true;
-      const char byte = 1;
-      if (int fd = wakeWrite.load(); fd >= 0) net::writeSome(fd, &byte, 1);
+    case CTRL_SHUTDOWN_EVENT:
+      noteRequest();
+      holdUntilExit();
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -114,6 +130,8 @@
   net::setNonBlocking(pair->second);
   wakeWrite = pair->first;
   wakeRead = pair->second;
+  // From here on a closed window waits for the process to end by itself, so the program has to
+  // act on the request; one that does not keeps its window until the system's limit.
   if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
     return fail(fmt::format("cannot catch the console's control events: {}",
                             win32::errorText(::GetLastError())),
